The test host's set-up has to say what went wrong and clean up after itself. Today a missing clap_entry and a refused init give one message, as do a plugin that is not made and one that will not initialise, and a missing extension is not named. A failed set-up also leaves the plugin undestroyed or the library open, and a missing factory goes unnoticed.

Each of these failures should have its own message and leave nothing behind. Set-up should also reject a plugin whose audio ports do not match the requested channels, and a plugin that refuses to start processing should not count as ready.

I start with what set-up does today. ClapFactory opens the library, looks up clap_entry, calls its init and casts whatever get_factory returns. The TClapPlugin constructor then creates a plugin, initialises it, fetches four extensions and activates. Several of these steps can fail, and the present code either merges the failures into one message or does not look at the result at all.

The messages are the most visible part. A null clap_entry and an init that returns false both give "the file has no working clap_entry". A null result from create_plugin and a failing Plugin->init both give "no plugin". When any of the four extensions is null, the text is "an extension lacks", with no hint of which one or of which plugin. Somebody reading a failed test has to attach a debugger to learn something the code already knew.

The second part is cleanup. When the constructor throws after create_plugin has succeeded, C++ does not run the TClapPlugin destructor, because the object was never fully constructed. The plugin instance is therefore never destroyed. CLAP also requires the host to destroy an instance whose init returns false, so the test host breaks the very contract it is there to exercise.

ClapFactory has a similar problem. If the lambda throws after dlopen, the static stays uninitialised and the next call tries again, which is sensible, but the handle from the failed attempt is never closed. Each retry takes another reference to the library.

A null factory is worse, because nothing throws. The lambda returns null, the static is initialised with it for the rest of the process, and the constructor then dereferences it to reach create_plugin. The test program crashes instead of reporting that the entry has no plugin factory.

For cleanup I choose std::unique_ptr with small deleters over explicit destroy or dlclose calls before each throw. The constructor has many ways out, and the extension and port checks throw from helper functions, so manual cleanup would need either a catch block or a copy at every exit. With a local owner, every throw releases the plugin. The public Plugin member receives the pointer only once all checks have passed, and Activate runs after that because it works through the member. Host_ is a member, so it outlives the local owner while the constructor unwinds, and the plugin can still reach its host while it is being destroyed.

In the factory, the order of release matters. If init returns false, CLAP forbids calling deinit, so only the library is closed. If init succeeds but get_factory returns null, deinit has to run first and the library is closed afterwards. On success the owner gives up the handle, so a working library stays open for the life of the process as it does today. I also cannot append dlerror() directly after a failed dlsym: a symbol whose value is null is not an error for the loader, so dlerror may return null. LoaderError handles that case, and the existing "cannot load: " text stays as it is.

For the extensions I use one template, Extension, which takes the plugin, its id and the extension id, and either returns the typed pointer or throws with both names. Keeping the four assignments followed by a single combined condition would mean working out afterwards which pointer is null, and that is how the vague message came about. With the helper, the extension id appears once and serves both the lookup and the message.

Take a stereo plugin without the latency extension. Today TClapPlugin(2, 48000) creates it, initialises it, finds Latency null, throws "an extension lacks" and leaks the instance. With the new code the exception reads "org.example.zorv_audio_decoder.stereo lacks the extension clap.latency", and the instance is destroyed before the exception leaves the constructor.

The port check covers a gap that the code itself suggests. The constructor demands the audio ports extension but never asks it anything, while Process hands over one input and one output buffer of the requested channel count. The new CheckPorts asks for the port count in each direction, which has to be 1, and then for the port's description, whose channel_count has to equal channels. If the stereo plugin described a 1-channel input port, today's set-up would accept it and the mismatch would surface later as odd audio or a bad memory access. With the check, set-up stops with "org.example.zorv_audio_decoder.stereo input port has 1 channels, not 2".

This has one side effect. Any channel count other than 2 selects the mono id, so asking for 3 channels today yields a mono plugin that is then fed 3-channel buffers. The port check turns that into an exception. The class is documented for 1 and 2 channels only, so no proper caller should notice, and an early failure is the better answer to such a request. I am assuming that both real plugins describe one port each way with the matching width, which is probably so given how the host already processes with them.

Activate needs one correction of the same kind. It sets Active_ from activate alone and discards what start_processing returns, although CLAP lets a plugin refuse to start. Today, if activate returns true and start_processing returns false, Active_ is true and Ready() reports a plugin that is not processing. In the new code the plugin is deactivated again and Active_ becomes false. I do not throw here: a rejected sample rate already leads to a false result instead of an exception, and a refused start belongs with it. When activate itself returns false, neither start_processing nor deactivate is called.

For the plugins as they should behave, nothing changes: the same calls run in the same order, with the port queries between the extension lookups and activation. The extra strings are built during set-up only, so the promise that Process allocates nothing is unaffected.

As for tests, the existing ones that construct both kinds of plugin already cover the successful path, including the port check. The failure paths would need a deliberately broken CLAP file or a fake factory, which ClapFactory does not accept today because its path is fixed at build time. If such a fake appears, the test should pin down that destroy is called exactly once when init fails or an extension is missing, that the message names the extension, and that a refused start_processing is followed by deactivate and leaves Ready() false.

@@ -5,12 +5,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "plugin/plugin_uris.h"
 
 namespace zorv::test {
 namespace {
+
+// Closes a library whose set-up did not get through.
+struct TCloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// The dynamic loader's reason for its last failure. It has none for a symbol that exists but is
+// null.
+std::string LoaderError() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "the symbol is null";
+}
 
 // The host offers no extensions: every id asked for gets null.
 const void* NoExtension(const clap_host_t*, const char*) {
@@ -41,6 +54,43 @@
     if (event->param_id >= 1 && event->param_id <= 8) reported[event->param_id - 1] = event->value;
   }
   return true;
+}
+
+// Destroys a plugin whose set-up did not get through.
+struct TDestroyPlugin {
+  void operator()(const clap_plugin_t* plugin) const { plugin->destroy(plugin); }
+};
+
+// An extension the host cannot do without; throws, naming it, when the plugin lacks it.
+template <class TExtension>
+const TExtension* Extension(const clap_plugin_t& plugin, const std::string& id,
+                            const char* extensionId) {
+  const void* extension = plugin.get_extension(&plugin, extensionId);
+  if (extension == nullptr) {
+    throw std::runtime_error(id + " lacks the extension " + extensionId);
+  }
+  return static_cast<const TExtension*>(extension);
+}
+
+// Process hands over one buffer each way, so the plugin must have one input and one output port,
+// both with the channels asked for.
+void CheckPorts(const clap_plugin_t& plugin, const std::string& id,
+                const clap_plugin_audio_ports_t& ports, std::uint32_t channels) {
+  for (const bool isInput : {true, false}) {
+    const std::string side = isInput ? " input" : " output";
+    const std::uint32_t count = ports.count(&plugin, isInput);
+    if (count != 1) {
+      throw std::runtime_error(id + " has " + std::to_string(count) + side + " ports, not 1");
+    }
+    clap_audio_port_info_t info = {};
+    if (!ports.get(&plugin, 0, isInput, &info)) {
+      throw std::runtime_error(id + " does not describe its" + side + " port");
+    }
+    if (info.channel_count != channels) {
+      throw std::runtime_error(id + side + " port has " + std::to_string(info.channel_count) +
+                               " channels, not " + std::to_string(channels));
+    }
+  }
 }
 
 // A memory stream: Write appends to Data, Read consumes it from Position onwards.
@@ -81,16 +131,22 @@
 }
 
 const clap_plugin_factory_t* ClapFactory() {
-  // Loaded once per process; if loading throws, the static is left uninitialised and the next call
-  // tries again. The library is never closed.
+  // Loaded once per process; if a step throws, the library is closed, the static is left
+  // uninitialised and the next call tries again. A library that works is never closed.
   static const clap_plugin_factory_t* factory = [] {
-    void* library = dlopen(ZORV_CLAP_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) throw std::runtime_error(std::string("cannot load: ") + dlerror());
-    const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(library, "clap_entry"));
-    if (entry == nullptr || !entry->init(ZORV_CLAP_FILE)) {
-      throw std::runtime_error("the file has no working clap_entry");
-    }
-    return static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    std::unique_ptr<void, TCloseLibrary> library(dlopen(ZORV_CLAP_FILE, RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) throw std::runtime_error("cannot load: " + LoaderError());
+    const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(library.get(), "clap_entry"));
+    if (entry == nullptr) throw std::runtime_error("cannot find clap_entry: " + LoaderError());
+    // After a refused init, deinit must not be called; after a successful one it must.
+    if (!entry->init(ZORV_CLAP_FILE)) throw std::runtime_error("clap_entry refuses to initialise");
+    const void* made = entry->get_factory(CLAP_PLUGIN_FACTORY_ID);
+    if (made == nullptr) {
+      entry->deinit();
+      throw std::runtime_error("clap_entry has no plugin factory");
+    }
+    static_cast<void>(library.release());
+    return static_cast<const clap_plugin_factory_t*>(made);
   }();
   return factory;
 }
@@ -100,19 +156,19 @@
                                  NoExtension,       Nothing, Nothing,      Nothing} {
   const clap_plugin_factory_t* factory = ClapFactory();
   // The channel count picks the plugin: 2 gives the stereo id, any other value the mono one.
-  Plugin = factory->create_plugin(factory, &Host_,
-                                  channels == 2 ? plugin::kStereoClapId : plugin::kMonoClapId);
-  if (Plugin == nullptr || !Plugin->init(Plugin)) throw std::runtime_error("no plugin");
-  Params = static_cast<const clap_plugin_params_t*>(Plugin->get_extension(Plugin, CLAP_EXT_PARAMS));
-  State = static_cast<const clap_plugin_state_t*>(Plugin->get_extension(Plugin, CLAP_EXT_STATE));
-  Latency =
-      static_cast<const clap_plugin_latency_t*>(Plugin->get_extension(Plugin, CLAP_EXT_LATENCY));
-  AudioPorts = static_cast<const clap_plugin_audio_ports_t*>(
-      Plugin->get_extension(Plugin, CLAP_EXT_AUDIO_PORTS));
-  // All four extensions are required; a plugin lacking one is not usable here.
-  if (Params == nullptr || State == nullptr || Latency == nullptr || AudioPorts == nullptr) {
-    throw std::runtime_error("an extension lacks");
-  }
+  const std::string id = channels == 2 ? plugin::kStereoClapId : plugin::kMonoClapId;
+  // The destructor does not run when the constructor throws, so a local owner holds the plugin
+  // until every check has passed.
+  std::unique_ptr<const clap_plugin_t, TDestroyPlugin> made(
+      factory->create_plugin(factory, &Host_, id.c_str()));
+  if (made == nullptr) throw std::runtime_error("the factory does not make " + id);
+  if (!made->init(made.get())) throw std::runtime_error(id + " refuses to initialise");
+  Params = Extension<clap_plugin_params_t>(*made, id, CLAP_EXT_PARAMS);
+  State = Extension<clap_plugin_state_t>(*made, id, CLAP_EXT_STATE);
+  Latency = Extension<clap_plugin_latency_t>(*made, id, CLAP_EXT_LATENCY);
+  AudioPorts = Extension<clap_plugin_audio_ports_t>(*made, id, CLAP_EXT_AUDIO_PORTS);
+  CheckPorts(*made, id, *AudioPorts, channels);
+  Plugin = made.release();
   // Activation may fail without throwing; Ready tells whether it worked.
   Activate(sampleRate);
 }
@@ -123,9 +179,13 @@
 }
 
 bool TClapPlugin::Activate(double sampleRate) {
-  // Blocks from 1 to 16384 frames are allowed; processing starts only if activation succeeded.
+  // Blocks from 1 to 16384 frames are allowed; processing starts only if activation succeeded, and
+  // a plugin that refuses to start is deactivated again.
   Active_ = Plugin->activate(Plugin, sampleRate, 1, 16384);
-  if (Active_) Plugin->start_processing(Plugin);
+  if (Active_ && !Plugin->start_processing(Plugin)) {
+    Plugin->deactivate(Plugin);
+    Active_ = false;
+  }
   return Active_;
 }
 
